The star and banner pictures are meant to have a highlight, but neither shows one. The star should have a lighter upper half, and the banner a panel inside its body, yet both come out plain white and look flat once a page tints them. Make both highlights visible in the generated pictures. The outlines and the full-white upper star and banner panel should stay, so tints still work.

WriteStar fills a star in #FFFFFF and then a smaller one with the same centre in #FFFFFF60. WriteBanner does the same with rounded rectangles: the body is #FFFFFF and the panel inside it is #FFFFFF40. Blend is documented as laying a colour over the pixel by coverage, and white laid over opaque white is still white at any alpha. The second fill therefore has no visible effect in either picture. The star has a further problem: its second fill covers a whole small star, so even on a darker base it would not give the lighter upper half that the comment promises.

White is the brightest value available, and a page's tint multiplies it. The highlight therefore has to come from darkening its surroundings, not from adding more white. For the star I keep the single white fill and darken the rows below its centre at y = 60. Pixel coordinates start at the bottom left, so those rows are the lower half. For the banner it is enough to make the body light grey and the panel opaque white. Keeping the panel at #FFFFFF40 over a #E0E0E0 body would only raise 224 to about 232, which is too faint to read as a panel.

For the star I considered a grey base with a white polygon for the upper half. That polygon would have to be clipped at the centre line, and filling it up to the outline would blend the partly covered edge pixels twice, making their alpha heavier in the upper half. Multiplying the colour channels of pixels already drawn avoids both problems. Alpha is written back as it was read, so the smoothed outline stays the same, and transparent black pixels remain transparent black.

Take two fully covered star pixels, (64, 90) and (64, 45). Under the present lines both are 255 in every channel. With a factor of 0.8, the first stays at 255 and the second becomes 204, both with alpha 255. In the banner, the pixel (320, 20) lies in the body but below the panel, which starts at y = 28. It is 255 today and becomes 224, while (320, 80) inside the panel stays 255. The forked ends are #B8B8B8, or 184, so the body still stands out from them.

The visible consequence is that a tinted star is darker in its lower half and a tinted banner has a slightly darker rim. Both follow directly from having a highlight at all. The resource paths and picture sizes do not change, but the shipped PNG files need a rerun of the generator to pick this up. A test should pin the two pixel pairs above, and should check that row 59 of the star is darkened while row 60 is not. It should also check that the star's alpha matches that of a plain white star with the same points.

@@ -65,11 +65,23 @@
     return points;
 }
 
-// A white star with a lighter upper half; pages tint it gold for a lit star.
+// Multiplies the colour of the pixels below row `top` by `factor`. Their alpha stays, so the
+// smoothed outline of what is drawn there does not change.
+void ShadeBelow(engine::Texture2D& t, int top, float factor) {
+    for (int y = 0; y < std::min(t.height(), top); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const engine::Color c = t.GetPixel(x, y);
+            t.SetPixel(x, y, engine::Color(c.r * factor, c.g * factor, c.b * factor, c.a));
+        }
+    }
+}
+
+// A white star with a lighter upper half; pages tint it gold for a lit star. Nothing is lighter
+// than white, so the lower half is darkened instead.
 void WriteStar(Output& out) {
     engine::Texture2D t(ICON, ICON);
     FillPolygon(t, StarPoints(64, 60, 60, 25), Hex("#FFFFFF"));
-    FillPolygon(t, StarPoints(64, 60, 38, 16), Hex("#FFFFFF60"));
+    ShadeBelow(t, 60, 0.8f);
     out.Save(t, "Art/UI/Star");
 }
 
@@ -126,14 +138,15 @@
     out.Save(t, "Art/UI/Padlock");
 }
 
-// A ribbon banner with forked ends, white so the page tints it.
+// A ribbon banner with forked ends, in white and greys so the page tints it.
 void WriteBanner(Output& out) {
     constexpr int W = 640, H = 160;
     engine::Texture2D t(W, H);
     FillPolygon(t, {{0, 30}, {110, 30}, {110, 120}, {0, 120}, {40, 75}}, Hex("#B8B8B8"));
     FillPolygon(t, {{W, 30}, {W - 110, 30}, {W - 110, 120}, {W, 120}, {W - 40, 75}}, Hex("#B8B8B8"));
-    FillRoundedRect(t, 70, 16, W - 70, 150, 14, Hex("#FFFFFF"));
-    FillRoundedRect(t, 84, 28, W - 84, 138, 10, Hex("#FFFFFF40"));
+    // The body is a light grey, so that the white panel inside it shows.
+    FillRoundedRect(t, 70, 16, W - 70, 150, 14, Hex("#E0E0E0"));
+    FillRoundedRect(t, 84, 28, W - 84, 138, 10, Hex("#FFFFFF"));
     out.Save(t, "Art/UI/Banner");
 }
 
